The touch routing tests record that a widget hears TouchEnter or TouchLeave, but not which finger the event names or who owns the widget at that moment. Routing that reports the wrong touch id, or changes the owner too early, would still pass. Handlers rely on both, because an entered widget has no owner yet when it hears of the finger.

The tests should pin the touch id and the owner for enter and leave. Cover a finger other than 0, a second finger held elsewhere, sliding back, the gap between siblings, and a vacated widget that a new finger takes.

The fixture calls Record on a, b and other in SetUp, and that gives log entries such as "a.TouchLeave" or "b.TouchEnter". Each entry holds a widget name and a signal name. For the begin, move and end signals this is often enough, because a test can connect its own MTouchEvent handler when it needs the points. For enter and leave, the log only proves that something arrived, and in which order.

Those two events carry more than their arrival. MTouchEnterEvent and MTouchLeaveEvent both have a touch id, and the event header documents when they are sent. The leave reaches the old target before that widget's touch owner is cleared, and the enter is sent before the new target's owner is set. The header even tells handlers to take the finger from the enter event and not from GetTouchOwner, so this timing is something that handler code is expected to depend on.

Take the existing slide from a to b with finger 0. It expects the log to hold "a.TouchBegin", "a.TouchLeave", "b.TouchEnter" and "b.TouchMove", and afterwards it checks that a has owner -1 and b has owner 0. Suppose the routing built both crossing events with their default id of -1, or set b's owner before sending the enter. The log and the final owners would be identical in both cases, so the test would stay green.

I want a second record beside the log. A crossing entry holds the widget name, the signal, the event's touch id and the widget's owner at that moment. For the same slide the expected entries become "a.TouchLeave id 0 owner 0" and "b.TouchEnter id 0 owner -1". An event with a default id would read "id -1", and an owner set too early would read "owner 0" on the enter, so both mistakes now show up in the comparison.

I considered putting the id and owner straight into the log entries. That would change the expected strings wherever a crossing appears in the log, and it would mix two formats in one vector. It would also mean changing Record, which is a shared helper in another header. A separate crossings vector leaves the old expectations exactly as they are and lets me strengthen only the tests where a finger really changes widgets.

I also considered a small struct with an equality operator. Strings suit this fixture better: the log is already a vector of strings, the comparison looks the same, and a failed EXPECT_EQ prints a readable entry instead of the raw bytes of a struct.

The handlers are connected with the derived types, MTouchEnterEvent* and MTouchLeaveEvent*. The signal code converts an event to the declared pointer type and passes null when the class does not match. I therefore assert that the pointer is not null before reading the id, so that a wrong event class gives a test failure and not a crash. This also means that the class of the delivered event is checked on each recorded crossing.

Connecting the crossing handlers in SetUp matters for the test where a's leave handler deletes b. Callbacks run in connection order, so a's crossing is recorded before the test's own handler runs. The recording handler reads only a, which is still alive. The expected result is a single entry, "a.TouchLeave id 0 owner 0", which states directly that b is never entered.

The capture test gains the most from the extra record, because its finger crosses twice. The finger goes from a to its sibling b, and then from b to other once capture no longer applies. Four entries are expected, and the owners alternate between 0 on a leave and -1 on an enter. The step where capture keeps the finger with a adds no entry, which fits the log of that step.

Finger 0 is a weak probe on its own, since zero is an easy value to produce by accident. One new test therefore uses id 15, the last id that has a slot in the target table. The masks of a and b must allow it, because by default a widget only hears id 0. The test also reads b's owner during the TouchMove that follows the enter and expects 15, so the owner is pinned on both sides of the enter event. Lifting the finger afterwards should give "b.TouchEnd" and no further crossing.

The second new case keeps finger 0 on a while finger 1 slides from b to other. The crossings must name finger 1 and show owner 1 on the leave, and a must still belong to finger 0 and hear its next move. I send the slide as its own message. If both fingers crossed in one message, the order between the two pairs of events would probably depend on how the routing loops, and I do not want to fix that order here.

Sliding from a to b and back again checks that an owner is really cleared between visits. If a kept owner 0 after the first leave, its second enter would read "owner 0" where -1 is expected. A related case lets finger 1 land on a after finger 0 has moved on to b. The landing is a plain begin without an enter, and when finger 1 later slides to other, a's leave must show id 1 and owner 1, while b still belongs to finger 0.

The gap between a and b is different, because the point (250, 150) lies inside the panel and inside neither child. The panel becomes the target, so a hears its leave at once and b hears nothing until the finger reaches it. I do not record the panel's own events. Events that a child does not accept bubble to the parent, so a log on the panel would probably mix its own crossings with those of its children. Checking that the target is the panel is enough.

These expectations rest on the documented order of the crossing events and on what the present tests already establish about targets, masks and owners. I leave the old target's owner during the new target's enter unpinned, since the header comments do not settle it. I also leave out a slide by a finger that the widget's mask excludes, because whether such a finger causes crossing events would first have to be checked in the routing itself.

@@ -40,6 +40,7 @@
         other = MakeWidget(&manager, "other", 600, 100, 100, 100); // under another parent
         for (MWidget* w : {a, b, other}) {
             Record(w, {"TouchBegin", "TouchMove", "TouchEnd", "TouchEnter", "TouchLeave"}, &log);
+            RecordCrossings(w);
         }
         zvtest::Frame(manager); // hit bounds come from a render
     }
@@ -55,6 +56,24 @@
         handler->PostTouchMsg(phase, static_cast<int>(ids.size()), positions.data(), ids.data());
     }
 
+    // Appends "<widget name>.<signal> id <touch id> owner <owner>" to crossings for every
+    // enter and leave of w; the owner is the widget's at the moment of the event.
+    void RecordCrossings(MWidget* w) {
+        w->Connect("TouchEnter", nullptr, [this, w](MTouchEnterEvent* e) {
+            ASSERT_NE(e, nullptr);
+            AddCrossing(w, "TouchEnter", e->GetTouchId());
+        });
+        w->Connect("TouchLeave", nullptr, [this, w](MTouchLeaveEvent* e) {
+            ASSERT_NE(e, nullptr);
+            AddCrossing(w, "TouchLeave", e->GetTouchId());
+        });
+    }
+
+    void AddCrossing(const MWidget* w, const char* signal, int touchId) {
+        crossings.push_back(w->GetName() + "." + signal + " id " + std::to_string(touchId) + " owner " +
+                            std::to_string(w->GetTouchOwner()));
+    }
+
     MManager_Private* Targets() { return manager.GetPrivate(); }
 
     MManager manager;
@@ -63,6 +82,7 @@
     MWidget* a = nullptr;
     MWidget* b = nullptr;
     MWidget* other = nullptr;
+    std::vector<std::string> crossings; // enters and leaves with their finger and owner
     std::vector<std::string> log;
 };
 
@@ -117,6 +137,8 @@
     Post(1, {{350, 150, 0}});
     manager.DispatchMessages();
     EXPECT_EQ(log, (std::vector<std::string>{"a.TouchBegin", "a.TouchLeave", "b.TouchEnter", "b.TouchMove"}));
+    // The leave comes while a is still owned, the enter before b is.
+    EXPECT_EQ(crossings, (std::vector<std::string>{"a.TouchLeave id 0 owner 0", "b.TouchEnter id 0 owner -1"}));
     EXPECT_EQ(a->GetTouchOwner(), -1);
     EXPECT_EQ(b->GetTouchOwner(), 0);
     EXPECT_EQ(Targets()->GetTouchTarget(false, 0), b);
@@ -136,6 +158,8 @@
     Post(1, {{650, 150, 0}});
     manager.DispatchMessages();
     EXPECT_EQ(log, (std::vector<std::string>{"b.TouchLeave", "other.TouchEnter", "other.TouchMove"}));
+    EXPECT_EQ(crossings, (std::vector<std::string>{"a.TouchLeave id 0 owner 0", "b.TouchEnter id 0 owner -1",
+                                                   "b.TouchLeave id 0 owner 0", "other.TouchEnter id 0 owner -1"}));
 }
 
 TEST_F(TouchRouting, AFingerOffEveryWidgetStaysWithItsWidget) {
@@ -152,6 +176,98 @@
     manager.DispatchMessages();
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(Targets()->GetTouchTarget(false, 2), nullptr);
+}
+
+TEST_F(TouchRouting, CrossingEventsCarryTheFingerThatMoved) {
+    // The last id with a slot: neither a default id nor finger 0 can pass for it.
+    a->SetTouchIdEnabled(15, true);
+    b->SetTouchIdEnabled(15, true);
+    MTouchEvent seen(0);
+    int ownerDuringMove = -1;
+    b->Connect("TouchMove", nullptr, [&](MTouchEvent* e) {
+        seen = *e;
+        ownerDuringMove = b->GetTouchOwner();
+    });
+    Post(0, {{150, 150, 15}});
+    Post(1, {{350, 150, 15}});
+    manager.DispatchMessages();
+    EXPECT_EQ(crossings, (std::vector<std::string>{"a.TouchLeave id 15 owner 15", "b.TouchEnter id 15 owner -1"}));
+    // By the move that follows the enter, b belongs to the finger.
+    EXPECT_EQ(ownerDuringMove, 15);
+    ASSERT_EQ(seen.GetTouchPoints().size(), 1u);
+    EXPECT_EQ(seen.GetTouchPoints()[0].touchId, 15);
+
+    // Lifting the finger ends the touch; it is not a crossing.
+    log.clear();
+    crossings.clear();
+    Post(2, {{350, 150, 15}});
+    manager.DispatchMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"b.TouchEnd"}));
+    EXPECT_TRUE(crossings.empty());
+    EXPECT_EQ(b->GetTouchOwner(), -1);
+}
+
+TEST_F(TouchRouting, ACrossingFingerLeavesTheOtherFingerAlone) {
+    b->SetTouchIdEnabled(1, true);
+    other->SetTouchIdEnabled(1, true);
+    Post(0, {{150, 150, 0}, {350, 150, 1}});
+    Post(1, {{650, 150, 1}}); // only the second finger moves
+    manager.DispatchMessages();
+    EXPECT_EQ(crossings, (std::vector<std::string>{"b.TouchLeave id 1 owner 1", "other.TouchEnter id 1 owner -1"}));
+    EXPECT_EQ(a->GetTouchOwner(), 0);
+    EXPECT_EQ(Targets()->GetTouchTarget(false, 0), a);
+    EXPECT_EQ(Targets()->GetTouchTarget(false, 1), other);
+
+    // The first finger is still heard where it was.
+    log.clear();
+    Post(1, {{160, 160, 0}});
+    manager.DispatchMessages();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.TouchMove"}));
+    EXPECT_EQ(crossings.size(), 2u);
+}
+
+TEST_F(TouchRouting, SlidingBackEntersTheFirstWidgetAgain) {
+    Post(0, {{150, 150, 0}});
+    Post(1, {{350, 150, 0}});
+    Post(1, {{150, 150, 0}});
+    manager.DispatchMessages();
+    // a had no owner left from its first visit when the finger came back.
+    EXPECT_EQ(crossings, (std::vector<std::string>{"a.TouchLeave id 0 owner 0", "b.TouchEnter id 0 owner -1",
+                                                   "b.TouchLeave id 0 owner 0", "a.TouchEnter id 0 owner -1"}));
+    EXPECT_EQ(a->GetTouchOwner(), 0);
+    EXPECT_EQ(b->GetTouchOwner(), -1);
+}
+
+TEST_F(TouchRouting, TheGapBetweenSiblingsBelongsToThePanel) {
+    Post(0, {{150, 150, 0}});
+    Post(1, {{250, 150, 0}}); // inside the panel, between a and b
+    manager.DispatchMessages();
+    EXPECT_EQ(crossings, (std::vector<std::string>{"a.TouchLeave id 0 owner 0"}));
+    EXPECT_EQ(Targets()->GetTouchTarget(false, 0), panel);
+
+    crossings.clear();
+    Post(1, {{350, 150, 0}});
+    manager.DispatchMessages();
+    EXPECT_EQ(crossings, (std::vector<std::string>{"b.TouchEnter id 0 owner -1"}));
+    EXPECT_EQ(b->GetTouchOwner(), 0);
+}
+
+TEST_F(TouchRouting, AVacatedWidgetBelongsToTheNextFinger) {
+    a->SetTouchIdEnabled(1, true);
+    other->SetTouchIdEnabled(1, true);
+    Post(0, {{150, 150, 0}});
+    Post(1, {{350, 150, 0}}); // the first finger moves on to b
+    manager.DispatchMessages();
+    crossings.clear();
+    Post(0, {{150, 150, 1}}); // a new touch begins on a: no enter event
+    manager.DispatchMessages();
+    EXPECT_TRUE(crossings.empty());
+    EXPECT_EQ(a->GetTouchOwner(), 1);
+
+    Post(1, {{650, 150, 1}});
+    manager.DispatchMessages();
+    EXPECT_EQ(crossings, (std::vector<std::string>{"a.TouchLeave id 1 owner 1", "other.TouchEnter id 1 owner -1"}));
+    EXPECT_EQ(b->GetTouchOwner(), 0);
 }
 
 TEST_F(TouchRouting, EndReleasesTheTargetBeforeTheEvent) {
@@ -204,6 +320,7 @@
     Post(1, {{350, 150, 0}});
     manager.DispatchMessages();
     EXPECT_EQ(log, (std::vector<std::string>{"a.TouchBegin", "a.TouchLeave"}));
+    EXPECT_EQ(crossings, (std::vector<std::string>{"a.TouchLeave id 0 owner 0"}));
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(Targets()->GetTouchTarget(true, 0), nullptr);
     EXPECT_EQ(a->GetTouchOwner(), -1);
